The Wine test of the program's command line only ever starts a script called probe.bat. An operator's script may have blanks or characters such as & ( ) ^ in its own file name. Cover such a name too, because cmd.exe could split the command there.

commandLineRunsExactlyTheScriptInItsFolder writes a probe batch file, starts it, and checks for exit status 7 and for the files by-path.txt and in-cwd.txt in the script folder. The probe's name is the literal probe.bat in three places: the QFile, the Windows path and the runScript call. Both data rows therefore exercise a file name that needs no quoting at all.

That leaves a gap. scriptCommand promises that for cmd.exe the path is quoted whole, so that blanks and & ( ) ^ , ; = are part of the name. If the closing quote came after the folder instead of after the file name, probe.bat would probably still start, because nothing in that name splits a command. With a name like probe & (2) ^,;= copy.bat, the unquoted & would end the first command, and the probe would not exit with 7 or leave its files. This is the case that shows whether the script name is inside the quotes.

I make the script name a column of the existing data function rather than write a second test. The probe's contents, the exit status and the two file checks apply unchanged to any name, and a copy of them could drift. The two present rows pass probe.bat, so they build the same path and command line as today. The new row sets programsCommandLine and runs to true. For it, the path ends in \probe & (2) ^,;= copy.bat instead of \probe.bat, and runScript receives that same name. I keep to the characters that the scriptCommand contract names, since others may be refused by scriptCommandProblem.

The row with separate arguments needs no counterpart for the new name, because its purpose is only to show that the test notices a command line that cmd.exe splits. The probe finds its folder through %~dp0, so by-path.txt keeps its name whatever the script is called, and its contents need no change. The new row should pin down the same three results: exit status 7, by-path.txt beside the script, and in-cwd.txt in the working directory.

@@ -216,28 +216,34 @@
 {
     QTest::addColumn<bool>("programsCommandLine");
     QTest::addColumn<bool>("runs");
-
-    QTest::newRow("the program's command line") << true << true;
+    QTest::addColumn<QString>("scriptName");
+
+    QTest::newRow("the program's command line") << true << true << "probe.bat";
+    // The quotes must hold the script's own name too, not only its folder: cmd.exe would split this
+    // name at its blanks and at the &.
+    QTest::newRow("the program's command line, blanks and & ( ) ^ , ; = in the script's name")
+        << true << true << "probe & (2) ^,;= copy.bat";
     // What cmd.exe got before: the arguments one by one, quoted as Qt quotes them. It shows that this
     // test can tell a command line that runs another thing.
-    QTest::newRow("separate arguments quoted by Qt's rule") << false << false;
+    QTest::newRow("separate arguments quoted by Qt's rule") << false << false << "probe.bat";
 }
 
 void tst_winexamples::commandLineRunsExactlyTheScriptInItsFolder()
 {
     QFETCH(bool, programsCommandLine);
     QFETCH(bool, runs);
+    QFETCH(QString, scriptName);
 
     // The probe leaves a file beside itself, found through its own path, and one in its working
     // directory: both must land in the script folder.
-    QFile probe(folder() + "/probe.bat");
+    QFile probe(folder() + "/" + scriptName);
     QVERIFY(probe.open(QIODevice::WriteOnly));
     probe.write("@echo off\r\necho ran>\"%~dp0by-path.txt\"\r\necho ran>in-cwd.txt\r\nexit /b 7\r\n");
     probe.close();
 
-    const QString path = QString(windowsFolder() + "/probe.bat").replace('/', '\\');
+    const QString path = QString(windowsFolder() + "/" + scriptName).replace('/', '\\');
     const Run run = programsCommandLine
-                        ? runScript("probe.bat")
+                        ? runScript(scriptName)
                         : runCommandLine("C:\\Windows\\System32\\cmd.exe /d /c \"" + path + "\"");
     if (runs) {
         QVERIFY2(run.exitStatus == 7, qPrintable("the probe did not run:\n" + run.output + run.errors));
